The step-by-step walks over `InputHistory` can only press Up and Down, and a mistyped step silently counts as Down. Sending or clearing the line in the middle of a walk therefore cannot be written as a walk case. Let walks include both actions. Check that afterwards Up starts from the newest line again and Down gives back an empty line, not the text typed earlier. Also check that sending the oldest line of a full history again makes it the newest and drops its old place. An unknown step should fail the test.

`Walk` turns a short string of keys into calls on an `InputHistory` and records what the input line shows after each one. Today it decides with a single conditional: `'u'` calls `h.Up(shown)` and anything else calls `h.Down()`. That is enough for the walks in the table, but a user also sends the line or clears it while standing on a recalled entry. Neither action has a key, so no walk can contain it.

These two actions deserve walk cases because they interact with the saved typed text. `InputHistory` keeps the line being typed when Up leaves it, and hands it back when Down goes past the newest entry. `Sent` and `Reset` both end a walk, and the input line is empty afterwards. If the older typed text survived either call, a later Down would bring back words that the user has already sent or thrown away.

The fallback to Down is a second weakness. If I simply wrote `"uusudd"` in the table now, with `"one"` and `"two"` sent before, the `'s'` would run `h.Down()`. The walk would show `"two"`, `"one"`, `"two"`, `"one"`, `"two"`, `"typing"`, and nothing would say that the key is unknown. With a real send key the same string gives `"two"`, `"one"`, `""`, `"one"`, `""`, `""`: the recalled `"one"` is sent, Up finds it as the newest, and the last two steps stay on the empty line.

I extend `Walk` and keep one table, because the alternative is a separate sequence of `Sent`, `Reset`, `Up` and `Down` calls for each situation. In such sequences the caller has to pass the right current text to every `Up`, which is exactly the bookkeeping that `Walk` does through `shown`. A `switch` over the key fits four actions better than nested conditionals. It fills a `std::optional<std::string>` named `next`, so the existing code that updates `shown` and pushes it to `seen` stays as it is. Send and clear set `next` to an empty string, which is what the input line holds after them. Naming that type directly is a good reason to include `<optional>` here.

A key outside the four reports `ADD_FAILURE` with the character and leaves `next` empty. The walk then continues with the shown text unchanged, so the result still has one entry per key and the message points to the typo. The keys `'u'` and `'d'` make the same calls as before, so the walks built from them keep their results.

The new table cases cover both actions from different positions. One sends the typed line into an empty history, after which Up shows `"typing"` and Down shows the empty line. Two send a recalled line, one going on to older entries and one going back down past the newest. Two clear during a walk; in `"urdu"` the Down straight after the clear has nowhere to go, so the line stays empty and the next Up shows `"two"`. The last case clears right after a send, and the sent line must still be there with the older `"one"` behind it.

The limit test is the other place where a send during a walk matters. Its loop ends on the oldest kept line, `"line " + std::to_string(sent - 99)`, which is the entry that the next send pushes out. When `sent` is 100, that is `"line 1"`. Sending it again should leave 100 lines, with `"line 1"` as the newest and `"line 2"` as the oldest, so one send followed by 100 Ups has to end on `"line 2"`. This catches a walk position that survives the eviction.

I leave two things out on purpose. Sending an empty line in the middle of a walk is not covered, because the class only promises that such a line is not kept and says nothing about the walk position. I also avoid sending a line that equals the newest one, since the table's `"same"` case shows the same text on both steps and does not settle how many copies are stored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,33 @@
 namespace varno {
 namespace {
 
-// Steps on a history: 'u' Up, 'd' Down; each gives what the input line shows afterwards.
+// Steps on a history: 'u' Up, 'd' Down, 's' sends the shown line, 'r' clears it (Reset); each
+// gives what the input line shows afterwards, which is nothing after a send or a clear.
 std::vector<std::string> Walk(InputHistory& h, std::string shown, const char* keys) {
     // A key that returns nothing leaves the shown text unchanged, so an Up past the oldest or a
     // Down past the typed line repeats the last entry.
     std::vector<std::string> seen;
     for (const char* k = keys; *k != '\0'; ++k) {
-        const auto next = *k == 'u' ? h.Up(shown) : h.Down();
+        std::optional<std::string> next;
+        switch (*k) {
+            case 'u':
+                next = h.Up(shown);
+                break;
+            case 'd':
+                next = h.Down();
+                break;
+            case 's':
+                h.Sent(shown);
+                next = "";
+                break;
+            case 'r':
+                h.Reset();
+                next = "";
+                break;
+            default:
+                ADD_FAILURE() << "unknown key '" << *k << "' in " << keys;
+                break;
+        }
         if (next) {
             shown = *next;
         }
@@ -43,6 +64,14 @@
              Case{{"one", "two"}, "uudddd", {"two", "one", "two", "typing", "typing", "typing"}},
              Case{{"one", "", "two"}, "uu", {"two", "one"}},
              Case{{"same", "same"}, "uu", {"same", "same"}},
+             // A send or a clear leaves an empty line, and that is what Down gives back from
+             // then on, not "typing".
+             Case{{}, "sud", {"", "typing", ""}},
+             Case{{"one", "two"}, "uusuud", {"two", "one", "", "one", "two", "one"}},
+             Case{{"one", "two"}, "uusudd", {"two", "one", "", "one", "", ""}},
+             Case{{"one", "two"}, "uurud", {"two", "one", "", "two", ""}},
+             Case{{"one", "two"}, "urdu", {"two", "", "", "two"}},
+             Case{{"one"}, "sruu", {"", "", "typing", "one"}},
          }) {
         InputHistory h;
         for (const std::string& line : c.sent) {
@@ -65,6 +94,13 @@
         }
         EXPECT_EQ(oldest, "line " + std::to_string(sent - 99));
         EXPECT_FALSE(h.Up(oldest).has_value()) << "no further than the oldest kept";
+
+        // The oldest sent again, while it is shown, is the newest; its old place is dropped.
+        const std::string keys = "s" + std::string(100, 'u');
+        const std::vector<std::string> seen = Walk(h, oldest, keys.c_str());
+        EXPECT_EQ(h.size(), 100u);
+        EXPECT_EQ(seen[1], oldest);
+        EXPECT_EQ(seen.back(), "line " + std::to_string(sent - 98));
     }
 }
 
